Loading a document in place is meant to spare a large input extra copies, yet input that is not already UTF-8 is converted twice. While it is parsed, the original bytes, two converted texts and the parse buffer are all in memory together. Such input should be converted once, and the original bytes should be given back before the parse buffer is allocated. When in-place parsing refuses a malformed document, the spoilt bytes should really be freed too. Documents, exceptions, reported positions and return values must stay as they are for both ways of loading.

loadDocumentInPlace takes its bytes by value so that a large document can be parsed where it lies. It first constructs a DecodedInput over them. If the input had to be converted, or if hasSuspectCharacterReference finds something, it falls back to loadDocument(document, bytes). That call starts from the raw bytes again, so loadDocument constructs a second DecodedInput and repeats the whole conversion, although the finished UTF-8 text is already there as input.text().

The repeated work costs time, but the memory matters more. During the fallback the outer input is still in scope and bytes is still owned by the function. The inner DecodedInput then holds its own converted text, and loadDocument allocates document.buffer for the copy that pugixml overwrites. The comment says that converted text is a copy already, yet the code behind it makes two more.

Take a UTF-16 document with a two-byte mark and 4,000,000 ASCII characters, so 8,000,002 bytes. Leaving aside the tree and spare string capacity, the present lines hold the original 8,000,002 bytes, two converted texts of 4,000,000 bytes each and a buffer of 4,000,001 bytes when parsing starts: 20,000,003 bytes. With one conversion and the original released, that point needs one converted text and the buffer, 8,000,001 bytes. The peak moves to the conversion itself, where the original and the converted text must coexist, at 12,000,002 bytes.

The cause is that loadDocument does two jobs, decoding and loading decoded text, and the fallback needs only the second. I therefore move everything after the decoding into loadText, which takes a string_view of UTF-8. loadDocument becomes the empty check, the DecodedInput and a call to loadText, while the fallback passes on the text it already has. The order inside stays the same: checkCharacters, the copy, the pugixml parse, checkTree, then checkCharacterReferences. A document with several faults therefore still reports the same one at the same position.

I considered parsing the converted text directly in the storage of DecodedInput, which would save one more copy. However, text() only gives a read-only view, and the storage dies with the local object while names and values in the tree point into the parsed bytes. The error paths also need the text as it was before pugixml rewrote it, because throwPugiError and checkTree both receive it. The separate buffer therefore stays.

Releasing the original bytes needs care, because the fallback has two reasons to run. When input.converted() is true, text() views the storage inside DecodedInput, so bytes can go. When the only reason is a suspect reference, text is a view into bytes itself, and freeing them would leave it dangling. The release therefore depends on input.converted() alone. For a UTF-8 input such as <a>&#1;</a>, the 11 bytes stay alive through loadText, and checkCharacterReferences still has the original markup to refuse, just as it does now.

How the memory is released matters as well. The failure branch assigns std::string() to document.ownedBytes, and a standard library may keep the old allocation on such an assignment, only setting the length to zero. Swapping with a temporary hands the allocation to an object that is destroyed at the end of the statement. I put that in a small helper and use it for both the original bytes and the spoilt ones. The second use matters because DocumentImpl.h tells callers to run loadDocument over the original bytes after a false return, and the spoilt copy should not occupy memory if the document is still alive then.

Both functions also call load_buffer_inplace with the same options, the same encoding and the same extra byte for the terminating NUL, and one comment points to the other function for the reason. Since that code moves anyway, I give the call one home in parseTerminated, which takes the length without the NUL and adds one. The in-place path passes length and relies on the NUL that std::string keeps after its characters. The copying path passes text.size() and writes its own NUL first. bufferSize still includes the NUL, because parsedText uses it to describe the parsed bytes.

Tests should pin down that the two entry points agree. A UTF-16 and an ISO-8859-1 document loaded in place should give the same tree as through loadDocument, and a malformed UTF-16 document should throw a ParseException with the same line and column from both. A UTF-8 document with a forbidden reference guards the lifetime of bytes, most usefully under an address sanitizer. A plain UTF-8 input such as <a><b></a> should still return false and leave ownedBytes empty.

@@ -18,26 +18,39 @@
                                    pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute |
                                    pugi::parse_fragment;
 
+// Parses length characters where they lie, together with the NUL that must follow them: as
+// part of the parsed length, it makes pugixml keep the last character.
+pugi::xml_parse_result parseTerminated(pugi::xml_document& tree, char* start, std::size_t length)
+{
+    return tree.load_buffer_inplace(start, length + 1, kParseOptions, pugi::encoding_utf8);
+}
+
+// Parses a copy of the decoded text: the errors need the text as it was.
+void loadText(XmlDocument::Impl& document, std::string_view text)
+{
+    // Before pugixml, which would read a NUL as the end of the input and drop what follows.
+    checkCharacters(text);
+
+    document.bufferSize = text.size() + 1;
+    document.buffer = std::make_unique_for_overwrite<char[]>(document.bufferSize);
+    std::memcpy(document.buffer.get(), text.data(), text.size());
+    document.buffer[text.size()] = 0;
+    pugi::xml_parse_result result = parseTerminated(document.tree, document.buffer.get(), text.size());
+    if (!result) throwPugiError(result, text);
+    checkTree(document.tree, document.buffer.get(), text);
+    checkCharacterReferences(text);
+}
+
+// Frees the bytes at once; assigning an empty string may keep the allocation.
+void releaseMemory(std::string& bytes) { std::string().swap(bytes); }
+
 }  // namespace
 
 void loadDocument(XmlDocument::Impl& document, std::string_view bytes)
 {
     if (bytes.empty()) return;
     DecodedInput input(bytes);
-    std::string_view text = input.text();
-    // Before pugixml, which would read a NUL as the end of the input and drop what follows.
-    checkCharacters(text);
-
-    // The terminating NUL is part of the parsed length, so pugixml keeps the last character.
-    document.bufferSize = text.size() + 1;
-    document.buffer = std::make_unique_for_overwrite<char[]>(document.bufferSize);
-    std::memcpy(document.buffer.get(), text.data(), text.size());
-    document.buffer[text.size()] = 0;
-    pugi::xml_parse_result result =
-        document.tree.load_buffer_inplace(document.buffer.get(), document.bufferSize, kParseOptions, pugi::encoding_utf8);
-    if (!result) throwPugiError(result, text);
-    checkTree(document.tree, document.buffer.get(), text);
-    checkCharacterReferences(text);
+    loadText(document, input.text());
 }
 
 bool loadDocumentInPlace(XmlDocument::Impl& document, std::string bytes)
@@ -47,9 +60,11 @@
     {
         DecodedInput input(bytes);
         std::string_view text = input.text();
-        // Converted text is a copy already; a suspect reference needs the markup read again.
+        // Converted text is a copy already, so the original can go before the buffer is made.
+        // A suspect reference needs the markup read again: there the text still lies in bytes.
         if (input.converted() || hasSuspectCharacterReference(text)) {
-            loadDocument(document, bytes);
+            if (input.converted()) releaseMemory(bytes);
+            loadText(document, text);
             return true;
         }
         checkCharacters(text);
@@ -58,9 +73,8 @@
     document.ownedBytes = std::move(bytes);
     char* start = document.ownedBytes.data() + skipped;
     const std::size_t length = document.ownedBytes.size() - skipped;
-    // With the string's own terminating NUL, as in loadDocument.
-    pugi::xml_parse_result result = document.tree.load_buffer_inplace(start, length + 1, kParseOptions, pugi::encoding_utf8);
-    bool wellFormed = static_cast<bool>(result);
+    // The string brings its own terminating NUL.
+    bool wellFormed = static_cast<bool>(parseTerminated(document.tree, start, length));
     if (wellFormed) {
         try {
             checkTree(document.tree, start, std::string_view(start, length));
@@ -70,7 +84,7 @@
     }
     if (!wellFormed) {
         document.tree.reset();
-        document.ownedBytes = std::string();
+        releaseMemory(document.ownedBytes);
     }
     return wellFormed;
 }
